The built-in BLISS rows and the roots of unity behind the NTT tables are typed in by hand, and nothing compares them with each other. A mistyped root, `q2`, `mod_p` or `one_q2`, a row in the wrong position, or a row whose `n` and `q` do not match its ring is handed out as valid, and the mistake only shows later as wrong arithmetic. Such a kind should be refused: `bliss_b_params_init`, `xoq_bliss_ntt_w` and `xoq_bliss_ntt_r` should answer as they do for an unknown kind. The five present kinds must keep giving the same values.

The code has two sets of numbers that must agree. One is the table of parameter rows, the other is the pair of rings for which `fill_tables` makes `w` and `r`: n 256 with q 7681, and n 512 with q 12289. The roots `PSI_256` and `PSI_512` are plain constants. `fill_ring` is a `void` function that turns whatever root it receives into tables, and `bliss_b_params_init` rejects only a kind that is out of range. A wrong constant therefore passes straight through to the callers.

Several columns of a row are not free choices. The public header defines `mod_p` as floor(2q / 2^d) and `one_q2` as the inverse of q + 2 modulo 2q, and `q2` is simply 2q. The row's position must also equal its `kind`, because rows are looked up by index. These relations are cheap to evaluate, so the program can check them itself instead of trusting whoever last changed a row.

The root can be checked almost for free. `fill_ring` starts with `p` at 1 and multiplies it by `psi` once per pass, so after n passes `p` holds psi^n mod q. The header describes the transform as negacyclic with powers psi^((2k+1)j), and this needs psi^n to be -1. Since n is a power of two, psi^n equal to q - 1 also means that the order of `psi` is exactly 2n. The loop already computes that value and then throws it away, so `fill_ring` only has to compare it and return the result.

With `PSI_256` at 7146, `p` ends at 7680, which is 7681 - 1, and the ring is good. Suppose someone enters 2028 instead, which is 7146 squared modulo 7681 and a root of order 256 rather than 512. Today both tables are filled from it and handed out without complaint. With the comparison in place `p` ends at 1, `fill_ring` returns false, and `BLISS_B_0` is refused while the kinds of the other ring are unaffected.

`fill_ring` also depends on `n_inv`, which comes from raising n to the power q - 2. That need not be the inverse unless q is prime, so I also check that `n_inv * n` leaves 1 modulo q. The product stays small in `int64_t`, and the check covers the factor that every entry of `r` carries.

For the rows, take one with q 12289 and `d` 9. Then `q2` must be 24578 and `mod_p` must be 24578 >> 9, which is 48. If the row is copied from one with `d` 10 and keeps 24, `bliss_b_params_init` currently returns true and passes on the 24. Under the new check the row fails and the call returns false with a zeroed record, exactly as for an unknown kind. For `one_q2`, the value 6145 satisfies the relation, because 12291 * 6145 is 75528195, which is 24578 * 3073 + 1.

I considered checking at compile time, which would catch a mistake earlier. However, members of a `const` array are not constant expressions in C, so the rows would have to be rewritten as macros, and raising a root to the 512th power in a static assertion would be hard to read. The tables are already made once at run time under `pthread_once`, so that is the natural place. The results go into a `row_ok` array written inside the same once-routine, and every reader passes through `pthread_once` first, so no further locking is needed.

All three entry points need the same answer. If `bliss_b_params_init` refused a kind but `xoq_bliss_ntt_w` still returned its table, code that takes only the tables would carry on with a bad kind. I therefore put the range check, the `pthread_once` call and the lookup in `row_ok` into one static helper that the three functions share. The range check must stay first, because `kind` then indexes the array. NULL and false are already possible results of these functions, so callers probably handle them, although that is worth confirming wherever the tables are fetched directly.

I leave `q_inv`, `q2_inv` and `m` unchecked. The header says they are carried for reference only, and refusing to sign because of a number that takes part in no computation would be out of proportion. In the row check, the comparison of `q2` with 2q comes before the remainder by `q2`, so a zero there cannot cause a division by zero. Similarly, `d` is tested to be below 32 before it is used as a shift count.

A test should pin down that all five kinds still initialise, that `w` and `r` are not NULL for them, and that kind 5 still gives false, a zeroed record and NULL tables. It can also raise `w[1]` to the power n and expect q - 1, and recompute `q2`, `mod_p` and `one_q2` from each returned record. The failing branches cannot be reached through the public functions while the constants are right, so they are best tried by temporarily changing a constant locally.

@@ -25,6 +25,8 @@
 enum { PSI_256 = 7146, PSI_512 = 10302 };
 
 static int32_t w256[256], r256[256], w512[512], r512[512];
+/* Set with the tables: the kind's row and its ring passed their checks. */
+static bool row_ok[BLISS_KIND_COUNT];
 static pthread_once_t tables_once = PTHREAD_ONCE_INIT;
 
 static int32_t pow_mod(int64_t base, uint32_t e, int64_t q)
@@ -41,7 +43,9 @@
     return (int32_t)result;
 }
 
-static void fill_ring(int32_t *w, int32_t *r, uint32_t n, int64_t q, int64_t psi)
+/* False when the tables make no negacyclic transform: psi^n must be -1 mod q, which for n a
+ * power of two makes psi a primitive 2n-th root, and n_inv must be the inverse of n. */
+static bool fill_ring(int32_t *w, int32_t *r, uint32_t n, int64_t q, int64_t psi)
 {
     const int64_t n_inv = pow_mod(n, (uint32_t)q - 2, q);
     int64_t p = 1;
@@ -50,35 +54,61 @@
         r[i] = xoq_bliss_smodq(-p * n_inv, q);
         p = p * psi % q;
     }
+    /* p is psi^n here. */
+    return p == q - 1 && n_inv * n % q == 1;
+}
+
+/* Whether a row stands at its kind, belongs to the ring (n, q) and has the q2, mod_p and one_q2
+ * that follow from q and d. The columns carried for reference only are not looked at. */
+static bool row_holds(const bliss_b_params_t *row, uint32_t kind, uint32_t n, uint32_t q)
+{
+    return (uint32_t)row->kind == kind && row->n == n && row->q == q && row->q2 == 2 * q &&
+           row->d < 32 && row->mod_p == (row->q2 >> row->d) && row->one_q2 < row->q2 &&
+           (uint64_t)row->one_q2 * (q + 2) % row->q2 == 1;
 }
 
 static void fill_tables(void)
 {
-    fill_ring(w256, r256, 256, 7681, PSI_256);
-    fill_ring(w512, r512, 512, 12289, PSI_512);
+    const bool ok256 = fill_ring(w256, r256, 256, 7681, PSI_256);
+    const bool ok512 = fill_ring(w512, r512, 512, 12289, PSI_512);
+    for (uint32_t k = 0; k < BLISS_KIND_COUNT; k++) {
+        if (k == BLISS_B_0) {
+            row_ok[k] = ok256 && row_holds(&kParams[k], k, 256, 7681);
+        } else {
+            row_ok[k] = ok512 && row_holds(&kParams[k], k, 512, 12289);
+        }
+    }
+}
+
+/* Makes the tables on first use; false for an unknown kind or one that failed its checks. */
+static bool kind_ready(bliss_kind_t kind)
+{
+    if ((unsigned)kind >= BLISS_KIND_COUNT) {
+        return false;
+    }
+    pthread_once(&tables_once, fill_tables);
+    return row_ok[kind];
 }
 
 const int32_t *xoq_bliss_ntt_w(bliss_kind_t kind)
 {
-    if ((unsigned)kind >= BLISS_KIND_COUNT) {
+    if (!kind_ready(kind)) {
         return NULL;
     }
-    pthread_once(&tables_once, fill_tables);
     return kind == BLISS_B_0 ? w256 : w512;
 }
 
 const int32_t *xoq_bliss_ntt_r(bliss_kind_t kind)
 {
-    if ((unsigned)kind >= BLISS_KIND_COUNT) {
+    if (!kind_ready(kind)) {
         return NULL;
     }
-    pthread_once(&tables_once, fill_tables);
     return kind == BLISS_B_0 ? r256 : r512;
 }
 
 bool bliss_b_params_init(bliss_b_params_t *params, bliss_kind_t kind)
 {
-    if ((unsigned)kind >= BLISS_KIND_COUNT) {
+    if (!kind_ready(kind)) {
         memset(params, 0, sizeof *params);
         return false;
     }
